IfcGradientCurve gives no tangent of its own, so tangent_at falls back to a numerical difference of neighbouring points. Each of those heights comes from an iterative search, so the search error leaks into the direction, and close to a change of grade two grades are mixed.

The direction should follow from the heading of the plan and the grade of the elevation curve at that distance, as a unit vector. At a break it should be that of one adjoining stretch, not a blend. Where the elevation curve has no usable forward grade, today's result should stay. Points and sampling must not change. Anything that orients itself along an alignment depends on this.

GradientCurve overrides point_at but not tangent_at, so it inherits the one in Curve, which is documented as a central difference of point_at. For most curves that is good enough. Here the height in point_at is found by profile_parameter, which searches for the elevation curve's parameter whose x reaches the plan distance u and stops once the miss is within 1e-10 * max(1, |u|). Differencing two such results divides the leftover error by a small step.

At u = 10000 the search may stop with x off by up to 1e-6. On a 3 % grade that is a height error of up to about 3e-8. Two such errors over a step of h to either side can shift the computed slope by up to 3e-8 / h. How much that matters depends on the step Curve uses, which still has to be checked, but the error grows with distance along the alignment, and long alignments are the normal case for this curve.

The second weakness is at a change of grade. Suppose the elevation curve climbs at 3 % up to distance 100 and at 5 % after it. At u = 100 a symmetric difference takes half its rise from each side and reports 4 %, a grade that neither stretch has. The same blend appears at any u closer to the break than the step. With the elevation curve's own tangent, the answer is 3 % or 5 %, depending on which piece SegmentedCurve assigns to the boundary. That is a visible difference for a caller, so the comment on the method states it.

The exact answer is cheap, because both parts are SegmentedCurve objects and that class already overrides tangent_at. The plan's parameter is its arc length, so its unit tangent is the derivative of x and y by u. The height changes with u by slope.y / slope.x, where slope is the elevation curve's tangent. Multiplying the whole vector by slope.x gives (heading.x * slope.x, heading.y * slope.x, slope.y), which avoids dividing by a small run on a steep stretch. I still normalise the result, so that small deviations in the two inputs do not reach the caller.

As an example, take a heading of (0.6, 0.8) and a 3 % climb. The elevation tangent is about (0.99955, 0.02999), so the new result is about (0.59973, 0.79964, 0.02999), with length 1. The present code aims at the same vector but reaches it through two searches and a subtraction. The new code needs one search and no difference of heights.

I considered tightening the tolerance of the search instead. That would shift the points slightly, would cost iterations in point_at and in sampling, and would still leave the blend at a break. Combining the two tangents removes both causes and leaves point_at alone.

The search can also fail. It gives up after 50 iterations, or when v stops being finite, in which case it answers 0.0. A bare double cannot tell the caller which of these happened, and taking the tangent at parameter 0 would report the grade of the start for a distance that was never located. So the search has to say whether it arrived. I let it return the parameter together with a flag; point_at and sample read just the parameter, which is computed by the same steps as before, so heights and sample positions stay the same. When the flag is false, tangent_at goes back to Curve::tangent_at.

The same fallback covers two other cases. If the elevation tangent has slope.x of zero or below, the stretch is vertical or runs backward, and there is no forward grade to tilt the heading by. If the plan's heading is a zero vector, which Curve documents for places where a curve stops, there is nothing to tilt. Writing the checks as negated "greater than zero" comparisons also sends NaN in those two tested values to the fallback. In all of these cases the caller gets what it gets today.

A test should use a straight plan in an oblique direction with a constant grade and compare all three components, once climbing and once falling, so that the sign of z is pinned. It should also check unit length at a large distance, and at a grade break accept either adjoining grade but not their mean. Finally, a comparison of point_at and the sampled points with their present values would confirm that the changed return type of the search has no effect on the drawn curve.

@@ -1,6 +1,7 @@
 // IfcGradientCurve (IFC4X3): an alignment in 3-D. BaseCurve gives the plan (x, y) at each distance
 // along it; the Segments draw the elevation against that distance, in a plane whose x is the
-// distance and y the height. The parameter is the distance along the plan.
+// distance and y the height. The parameter is the distance along the plan. The direction at a
+// distance is the heading of the plan there, tilted by the grade of the elevation curve.
 
 #include <algorithm>
 #include <cmath>
@@ -20,8 +21,23 @@
     double end() const override { return plan_->end(); }
     Vec3 point_at(double u) const override {
         Vec3 p = plan_->point_at(u);
-        p.z = profile_->point_at(profile_parameter(u)).y;
+        p.z = profile_->point_at(locate_profile(u).parameter).y;
         return p;
+    }
+    // Built from the tangents of the two layouts, so that the error of the search for the height
+    // is not magnified by differencing. Where two stretches meet at an angle, this is the
+    // direction of one of them, not a blend.
+    Vec3 tangent_at(double u) const override {
+        const ProfilePlace place = locate_profile(u);
+        if (!place.reached) return Curve::tangent_at(u);
+        const Vec3 heading = plan_->tangent_at(u);
+        const Vec3 slope = profile_->tangent_at(place.parameter);
+        // No heading, or a vertical or backward stretch of the elevation curve: no grade to apply.
+        if (!(heading.length() > 0) || !(slope.x > 0)) return Curve::tangent_at(u);
+        // (heading, slope.y / slope.x) scaled by slope.x, which stays well behaved when steep.
+        const Vec3 direction{heading.x * slope.x, heading.y * slope.x, slope.y};
+        const double length = direction.length();
+        return length > 0 ? direction * (1 / length) : Curve::tangent_at(u);
     }
     double parameter_of(const Vec3& p) const override { return plan_->parameter_of({p.x, p.y, 0}); }
     // Distances along an alignment are measured on the plan.
@@ -30,7 +46,8 @@
         const Tessellation& tessellation = out.tessellation();
         std::vector<double> at = plan_->sample_parameters(u0, u1, tessellation, out.budget());
         // Vertical curves need their own points, wherever they fall on the plan.
-        for (double v : profile_->sample_parameters(profile_parameter(u0), profile_parameter(u1), tessellation, out.budget())) {
+        const double v0 = locate_profile(u0).parameter, v1 = locate_profile(u1).parameter;
+        for (double v : profile_->sample_parameters(v0, v1, tessellation, out.budget())) {
             const double u = profile_->point_at(v).x;
             if (u > std::min(u0, u1) && u < std::max(u0, u1)) at.push_back(u);
         }
@@ -41,16 +58,27 @@
     }
 
 private:
-    // The parameter of the elevation curve at plan distance u: where its x reaches u.
-    double profile_parameter(double u) const {
+    struct ProfilePlace {
+        double parameter = 0;
+        bool reached = false;  // whether the x of the elevation curve is the distance asked for
+    };
+
+    // The place on the elevation curve at plan distance u: where its x reaches u. When the search
+    // does not get there, the parameter it stopped at, or 0 if that is not finite.
+    ProfilePlace locate_profile(double u) const {
         double v = u - profile_->point_at(0).x;
+        bool reached = false;
         for (int iteration = 0; iteration < 50 && std::isfinite(v); ++iteration) {
             const double error = profile_->point_at(v).x - u;
-            if (std::fabs(error) <= 1e-10 * std::max(1.0, std::fabs(u))) break;
+            if (std::fabs(error) <= 1e-10 * std::max(1.0, std::fabs(u))) {
+                reached = true;
+                break;
+            }
             // Elevation curves run forward in distance; a steep or backward stretch is stepped over slowly.
             v -= error / std::max(profile_->tangent_at(v).x, 0.1);
         }
-        return std::isfinite(v) ? v : 0.0;
+        if (!std::isfinite(v)) return {};
+        return {v, reached};
     }
 
     std::shared_ptr<const SegmentedCurve> plan_, profile_;
